The e-mail report tests pack unrelated behaviour into two long cases. The sending case walks through no report, no mail program, a started program and a failed start in one body. Without xdg-email installed, the whole case is reported as skipped, although its first half ran. The attachment case mixes file choice, text filling and the repair list.

Please give each outcome its own test, with every present check kept. Also cover sending without a report while a mail program is set up, and the repair list accompanying an RTF report. A failure or a skip should then name the behaviour concerned.

The sending test is a chain of four scenarios in one body. It first sends with nothing in the Report folder, then with a report.pdf but no mail program, then with a handler for mail links, and finally with a desktop whose calls fail. Each step inherits the state of the step before it: the file that was written, the handler that was set, and whatever was or was not cleared from the two recorders.

The clearest cost of this is the skip in the middle. The third and fourth scenarios need the real xdg-email, because the recorded target has to end with "/xdg-email", so the test calls GTEST_SKIP when the tool is missing. By then the first two scenarios have already run. GoogleTest reports one result per test, so a run without the tool shows a skipped test and gives no sign that the no-report and no-mail-program messages were checked.

The second cost is that fatal checks cut off unrelated scenarios. ASSERT_EQ on the number of prompts returns from the test body. If the no-report message were shown twice, the three later scenarios would never run, and the result would say nothing about them.

The third cost is the clearing. The present code clears prompter.shown alone before the second send, both recorders before the third, and only desktop.calls before the fourth. Each choice is correct, because the first send leaves no desktop calls and the third leaves no prompts, but a reader has to work that out. Anyone who inserts a step between two others has to work it out again.

The fix is to make each outcome a test of its own. The fixture is the natural home for the shared parts: GoogleTest builds a fresh fixture object for each test, so a FakeDesktop and a FakePrompter held as members start empty every time, and no clearing is needed. I add a small send() that composes the message and passes it on with those members, and setUpMailProgram(), which stores the handler under "x-scheme-handler/mailto". The class comment currently says that the recorders are cleared between sends. That stops being true, so it changes too.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label a failure better, but the skip would still cover all four scenarios and the state would still leak from step to step. Moving only the two tool-dependent scenarios out would solve the skip, but it would leave the manual clearing between the first two. Splitting all four costs little more and removes both problems.

Take a machine without xdg-email as an example. Under the present lines, the four scenarios give one result, and that result is skipped. Under the new lines, the no-report test and the no-mail-program test run to their end and report their own results, while the test that starts the mail program and the test that fails to start it are skipped. The skip condition therefore has to appear in both of the latter tests, placed before anything is written or sent.

Splitting the no-report scenario also lets me close a gap in it. Today that send happens only on a desktop without a mail handler, so nothing pins down what happens when there is a handler but no report. The expected outcome follows from what the present test already establishes. With both the report and the handler missing, the message is the one about the report, so the missing attachment is decided before the missing mail program. Setting a handler should therefore still give a message that begins with "There is no finished report to send." and no desktop call. This test sends twice on purpose, so it expects a second entry in prompter.shown instead of clearing the first.

The failed start gets one sharper check. Its comment says that the failed start is recorded first and the opening of the folder second, but the assertions read only the second call and the count of two. I add an expectation that desktop.calls[0].what is "startDetached", so the order stated in the comment is also tested. The fake returns false for the folder call as well, because succeed applies to each call it records. That matches today's scenario and does not change the two calls that are expected.

The attachment test has the same shape on a smaller scale. It checks that the attachment is empty, then the RTF, then the PDF, and goes on to the recipient, the subject, the body, the full argument list and the repair list. I divide it into three tests. The first stays with the choice of file, and keeps the RTF in place when the PDF is written, so the preference for the PDF is still shown. The second writes its own report.pdf and checks the composed message and its arguments.

The third covers the repair list, which today is tested only next to a PDF report. ReportEmail has a repairList field that is documented as attached with the report, and the report may equally be the RTF. The new test checks that the field is empty before repairs.pdf exists and holds its path afterwards. It then looks at the arguments for both forms of the report.

With report.rtf, report.pdf and repairs.pdf all present, the four arguments from index 5 are "--attach", the path of report.pdf, "--attach" and the path of repairs.pdf, exactly as the present check expects. After report.pdf is removed, the same slice should hold the path of report.rtf in its second position, with the repair list still behind it. The index stays valid because --utf8 and the subject and body pairs always take the first five places for this fixture's preferences. I write both report files before the repair list, so the list is the newest file, as it is in the present test. The removal goes through QFile::remove inside ASSERT_TRUE, because a file left behind would make the next comparison misleading.

I leave out two expectations on purpose. I do not assert the wording of the no-mail-program message for an RTF report: it probably names report.rtf, but the present check shows the text only for report.pdf. I also do not assert the argument list for an empty recipient, because its exact form would first have to be confirmed in the implementation.

No production code is involved, and no existing expectation is loosened. The exact text of the no-mail-program message, the caption of the failed start, the comparison of the started arguments with xdgEmailArguments and the two folder targets all keep their present values. What changes is which test each of them belongs to, so a test's name now says what broke.

@@ -11,8 +11,8 @@
 // A message is composed from the report's documents, the preferences and the files in the Report
 // folder, turned into arguments for xdg-email, and sent through a fake desktop and prompter that
 // record what they are asked. email() composes afresh at each call, so a test changes a value or
-// writes a file and simply calls it again. The recorders keep adding up, so they are cleared
-// between one send and the next.
+// writes a file and simply calls it again. The recorders belong to the fixture and start empty in
+// each test, so a test that sends once finds that send alone in them.
 class ReportEmailTest : public ReportFixture {
 protected:
     void SetUp() override {
@@ -30,17 +30,27 @@
         ASSERT_TRUE(QDir().mkpath(reportFolder + "/Report"));
     }
     ReportEmail email() const { return reportEmail(GeneralInfo(docs.general()), prefs, reportFolder); }
+    void send() { sendReportEmail(email(), reportFolder, desktop, prompter); }
+    // Gives the fake desktop a handler for mail links; until then it has no mail program.
+    void setUpMailProgram() { desktop.applications["x-scheme-handler/mailto"] = "mail.desktop"; }
+
+    FakeDesktop desktop;
+    FakePrompter prompter;
 };
 
-TEST_F(ReportEmailTest, FillsThePreferencesAndAttachesThePdfElseTheRtf) {
+TEST_F(ReportEmailTest, AttachesThePdfElseTheRtf) {
     EXPECT_TRUE(email().attachment.isEmpty());
     writeFile(outputPath("report.rtf"), "{\\rtf1}");
     EXPECT_EQ(email().attachment, outputPath("report.rtf"));
     // The RTF is still there, so this shows that the PDF is preferred and not merely the only file
     // found.
     writeFile(outputPath("report.pdf"), "%PDF");
+    EXPECT_EQ(email().attachment, outputPath("report.pdf"));
+}
+
+TEST_F(ReportEmailTest, FillsThePreferencesIntoTheMessage) {
+    writeFile(outputPath("report.pdf"), "%PDF");
     const ReportEmail message = email();
-    EXPECT_EQ(message.attachment, outputPath("report.pdf"));
     EXPECT_EQ(message.to, "ann@example.org");
     EXPECT_EQ(message.subject, "Report: 12 Elm St, Kingston");
     EXPECT_EQ(message.body, "Inspected 12 Elm St, Kingston on 3/14/26.");
@@ -50,12 +60,23 @@
               QStringList({"--utf8", "--subject", "Report: 12 Elm St, Kingston", "--body",
                            "Inspected 12 Elm St, Kingston on 3/14/26.", "--attach", outputPath("report.pdf"),
                            "ann@example.org"}));
-    // A repair list made for the report goes with it.
+}
+
+// A repair list made for the report goes with it, whether the report is the PDF or the RTF.
+TEST_F(ReportEmailTest, AttachesTheRepairListAfterTheReport) {
+    writeFile(outputPath("report.rtf"), "{\\rtf1}");
+    writeFile(outputPath("report.pdf"), "%PDF");
+    EXPECT_TRUE(email().repairList.isEmpty());
     writeFile(outputPath("repairs.pdf"), "%PDF");
+    EXPECT_EQ(email().repairList, outputPath("repairs.pdf"));
     // Five arguments come before the attachments: --utf8, then subject and body with their values.
     // The next four are the two attachment pairs, the report first.
     EXPECT_EQ(xdgEmailArguments(email()).mid(5, 4),
               QStringList({"--attach", outputPath("report.pdf"), "--attach", outputPath("repairs.pdf")}));
+    // Without the PDF, the RTF takes its place in front of the repair list.
+    ASSERT_TRUE(QFile::remove(outputPath("report.pdf")));
+    EXPECT_EQ(xdgEmailArguments(email()).mid(5, 4),
+              QStringList({"--attach", outputPath("report.rtf"), "--attach", outputPath("repairs.pdf")}));
 }
 
 // What the client's address field holds is never passed on when it could be read as an option, a second
@@ -78,52 +99,61 @@
     }
 }
 
-TEST_F(ReportEmailTest, StartsTheMailProgramOrSaysSoAndOpensTheFolder) {
-    FakeDesktop desktop;
-    FakePrompter prompter;
+TEST_F(ReportEmailTest, SaysSoWhenThereIsNoReportToSend) {
     // Nothing has been written to the Report folder yet, so the attachment is empty and the user
     // only gets a message: no program starts and no folder opens.
-    sendReportEmail(email(), reportFolder, desktop, prompter);
+    send();
     EXPECT_TRUE(desktop.calls.isEmpty());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("There is no finished report to send."));
+    // A mail program makes no difference while there is nothing to attach.
+    setUpMailProgram();
+    send();
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(prompter.shown[1].text.startsWith("There is no finished report to send."));
+}
 
+// A desktop with xdg-email but no mail program: said so, and the folder opens.
+TEST_F(ReportEmailTest, OpensTheFolderWhenNoMailProgramIsSetUp) {
     writeFile(outputPath("report.pdf"), "%PDF");
-    prompter.shown.clear();
-    // A desktop with xdg-email but no mail program: said so, and the folder opens.
-    sendReportEmail(email(), reportFolder, desktop, prompter);
+    send();
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, "No e-mail program is set up on this computer. The report folder is "
                                       "opened so that you can attach report.pdf to a message yourself.");
     ASSERT_EQ(desktop.calls.size(), 1);
     EXPECT_EQ(desktop.calls[0].what, "openFolder");
     EXPECT_EQ(desktop.calls[0].target, reportFolder + "/Report");
+}
 
-    desktop.calls.clear();
-    prompter.shown.clear();
-    // Giving the fake desktop a handler for mail links is what separates this step from the one
-    // before.
-    desktop.applications["x-scheme-handler/mailto"] = "mail.desktop";
-    // The real xdg-email has to be installed from here on, as the recorded target is its full
-    // path. The checks above have run by then, whether or not the rest is skipped.
+TEST_F(ReportEmailTest, StartsTheMailProgramWithTheMessage) {
+    // The real xdg-email has to be installed, as the recorded target is its full path.
     if (!hasTool("xdg-email"))
         GTEST_SKIP() << "xdg-utils is not installed";
-    sendReportEmail(email(), reportFolder, desktop, prompter);
+    setUpMailProgram();
+    writeFile(outputPath("report.pdf"), "%PDF");
+    send();
     ASSERT_EQ(desktop.calls.size(), 1);
     EXPECT_EQ(desktop.calls[0].what, "startDetached");
     EXPECT_TRUE(desktop.calls[0].target.endsWith("/xdg-email"));
     EXPECT_EQ(desktop.calls[0].arguments, xdgEmailArguments(email()));
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
 
-    desktop.calls.clear();
+TEST_F(ReportEmailTest, OpensTheFolderWhenTheMailProgramFailsToStart) {
+    if (!hasTool("xdg-email"))
+        GTEST_SKIP() << "xdg-utils is not installed";
+    setUpMailProgram();
+    writeFile(outputPath("report.pdf"), "%PDF");
     // The program is there but fails to start, so the failed start is recorded first and the
     // opening of the folder second.
     desktop.succeed = false;
-    sendReportEmail(email(), reportFolder, desktop, prompter);
+    send();
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].caption, "E-mail Report");
     EXPECT_TRUE(prompter.shown[0].text.startsWith("No e-mail program could be started."));
     ASSERT_EQ(desktop.calls.size(), 2);
+    EXPECT_EQ(desktop.calls[0].what, "startDetached");
     EXPECT_EQ(desktop.calls[1].what, "openFolder");
     EXPECT_EQ(desktop.calls[1].target, reportFolder + "/Report");
 }
